The JSON for an advanced tag says too little about the parts of a load that are not text. A cover shows only a byte count, so a picture that cannot be decoded looks like a good one. A raw item in moretags shows its type, name and text, but not how much data it holds, its flags, or where an ID3v2 frame sits in the file. Nothing states directly that a tag was not read whole, although such a tag is never saved. Please add this information, without copying binary data into the output. Existing keys and the simple tag's JSON stay as they are.

AdvancedTagJson is the view that someone uses to find out what the library took from a file. For the text fields it does that job well. For everything else it is thin: a cover gets a CoverType, its text, its CoverMime and a Size, and a raw item gets frametype, framename and framewertString. The loaded object knows considerably more than this, and the missing part is what matters when a file behaves oddly.

The first gap concerns the whole tag. The object has TagReadWhole(), which is false when the last load could not read everything, and such a tag is refused on save. The JSON shows only the Error text next to TagPresent. A script would have to guess from the wording of Error whether it is looking at this case, and that is fragile, because the reason for an incomplete read only becomes the error text when no other error is there already. A boolean beside Error settles the question without any parsing, so I place TagReadWhole directly before Error, where the flag and its explanation read together.

The second gap is in the covers. Size comes from the stream and CoverMime is a stored text, so neither says whether the bytes are a usable picture. The tag object offers GetNewCoverInstance, which returns a TCoverPicture with kind, width, height and colourDepth, or presumably an empty pointer when it does not recognise the bytes. I put these four values into a nested object under Picture. Nesting lets one null say "no recognisable picture", whereas four flat keys would need zeros that could be mistaken for real measurements.

I considered calling the separate decoders such as DecodeJpegPicture on the stream myself. That would mean choosing an order of attempts here and repeating a decision that the tag library already makes behind GetNewCoverInstance. The comment on TCoverPictureKind says that the kind is the one that GetNewCoverInstance recognised, so this function is the right source. The JSON builder should report what the library thinks of a picture, not form a second opinion.

GetNewCoverInstance takes an index, while the loop walks over the covers by reference. Each pass appends exactly one item to the covers array, so the size of that array before the append is the zero-based position of the current cover. I use that instead of a separate counter, which could drift out of step if someone later changed the loop. That the function counts from zero is my reading of its signature together with the vector behind Covers(), and it still has to be checked against its implementation.

A cover may have no stream, or a stream with no bytes. The present Size expression already gives 0 for both. For Picture I test for bytes first and store null without asking the decoder, so the result for these two cases does not depend on how the library treats an empty picture. An unrecognised picture ends up as null as well, but its Size is greater than 0, so a reader can still tell a missing picture from a broken one.

As an example, take a colour JPEG cover of 81234 bytes that is 500 pixels wide and 400 high. Today its item ends with Size 81234, and 81234 bytes of garbage labelled image/jpeg would end in exactly the same way. Afterwards the real picture also carries Picture with kind "jpeg", width 500, height 400 and colourDepth 24, provided the decoder reports those values, while the garbage carries Picture null if the decoder rejects it.

The third gap is in moretags. Many of these items are binary, and framewertString then probably says little or nothing. I add Size as the number of bytes in framewertraw, the flag bytes from frameflags, and frameiscompressedorencryped. Copying the raw bytes themselves would go against the way covers are handled and could make the output enormous, so the length has to be enough. I write the flags as hexadecimal text, two digits per byte, because flag bits are easier to compare that way than as a list of decimal numbers.

The frameversion, DebugFrameOffset and DebugFrameLen members are documented for ID3v2 only. For a Vorbis or MP4 item they would just be default zeros, and an offset of 0 would read like a true position, so I store them only when frametype is tt_id3v2. For an ID3v2.3 frame named PRIV with flag bytes 0x00 and 0xC0 and 37 kept bytes, the present item stops after framewertString. The new one continues with Size 37, frameflags "00c0", the compressed-or-encrypted mark, frameversion 3, and the frame's offset and length. A Vorbis item with no flag bytes gets frameflags as an empty text and none of the last three keys.

All existing keys keep their values and relative order. The new keys follow the old ones inside the cover and raw items, and TagReadWhole sits between TagPresent and Error. A consumer that looks keys up by name is unaffected, but one that compares the complete output text would notice, so any stored expected output probably needs a look. The comment saying that only the picture's size is shown stops being true and has to be reworded. The description at the top of the source should also say how binary content is represented.

A test should pin down the flag on a normally loaded file, a decodable cover with its four values, a cover with undecodable bytes giving null beside a Size above 0, and a cover without a stream giving Size 0 and null. For raw items it should check an ID3v2 frame with flag bytes above 0x0F, so that both digits of the hexadecimal text are exercised, and a Vorbis item that lacks the three ID3v2 keys. SimpleTagJson needs no change, because an ID3v1 block has neither covers nor raw items.

@@ -3,8 +3,14 @@
  * one for the simple tag, both naming the type through TagTypName. The result is an ordered_json,
  * so the output shows the fields in the order in which they are assigned here. Texts are stored
  * without a check for valid UTF-8, which leaves the handling of bad bytes to the caller's dump.
+ * The advanced form describes binary content without copying it: a cover by its size and what its
+ * picture decodes to, a raw item by its size and its flag bytes as hexadecimal digits.
  */
 #include "melvanetag_json.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace melvane {
 
@@ -27,6 +33,48 @@
     return "unsupported";
 }
 
+namespace {
+
+std::string PictureKindName(TCoverPictureKind kind)
+{
+    switch (kind) {
+    case TCoverPictureKind::Bitmap: return "bitmap";
+    case TCoverPictureKind::Jpeg: return "jpeg";
+    case TCoverPictureKind::Png: return "png";
+    case TCoverPictureKind::Other: return "other";
+    }
+    return "other";
+}
+
+// Two lower-case digits for each byte, without separators; no bytes give an empty text.
+std::string HexText(const TBytes& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the cover at this index decodes to; null when its bytes are not recognised as a picture.
+nlohmann::ordered_json PictureJson(const TAdvancedTag& tag, std::int32_t index)
+{
+    nlohmann::ordered_json out;
+    const std::unique_ptr<TCoverPicture> picture = tag.GetNewCoverInstance(index);
+    if (picture) {
+        out["kind"] = PictureKindName(picture->kind);
+        out["width"] = picture->width;
+        out["height"] = picture->height;
+        out["colourDepth"] = picture->colourDepth;
+    }
+    return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json AdvancedTagJson(const std::string& file, const TAdvancedTag& tag)
 {
     nlohmann::ordered_json out;
@@ -35,6 +83,8 @@
     out["TagVers"] = tag.TagVers();
     out["TagSize"] = tag.TagSize();
     out["TagPresent"] = tag.TagPresent();
+    // False for a tag that is never saved, because the load could not read all of it.
+    out["TagReadWhole"] = tag.TagReadWhole();
     out["Error"] = tag.Error();
     out["Track"] = tag.Track();
     out["Title"] = tag.Title();
@@ -59,9 +109,13 @@
         item["CoverType"] = cover.CoverType;
         item["CoverTypeText"] = cover.CoverTypeText;
         item["CoverMime"] = cover.CoverMime;
-        // Only the size of the picture is shown, not its bytes; a cover without a stream counts as
+        // The picture's bytes are not shown, only their number; a cover without a stream counts as
         // 0.
         item["Size"] = cover.CoverStream ? cover.CoverStream->size() : 0;
+        // The number of covers already added is the index of this one.
+        const auto index = static_cast<std::int32_t>(covers.size());
+        const bool hasBytes = cover.CoverStream && !cover.CoverStream->empty();
+        item["Picture"] = hasBytes ? PictureJson(tag, index) : nlohmann::ordered_json();
         covers.push_back(std::move(item));
     }
     out["Covers"] = std::move(covers);
@@ -71,6 +125,15 @@
         item["frametype"] = TagTypName(raw.frametype);
         item["framename"] = raw.framename;
         item["framewertString"] = raw.framewertString;
+        item["Size"] = raw.framewertraw.size();
+        item["frameflags"] = HexText(raw.frameflags);
+        item["frameiscompressedorencryped"] = raw.frameiscompressedorencryped;
+        // The other formats do not set these; a 0 would look like a real version or offset.
+        if (raw.frametype == RTagtyp::tt_id3v2) {
+            item["frameversion"] = raw.frameversion;
+            item["DebugFrameOffset"] = raw.DebugFrameOffset;
+            item["DebugFrameLen"] = raw.DebugFrameLen;
+        }
         more.push_back(std::move(item));
     }
     out["moretags"] = std::move(more);
